The terminal always tries the Secret Service first and the kernel keyring second, and the user cannot change that. On a text console where the bus hangs, each login load waits for a time-out before it reaches the keyring that works. Let the environment variable `TALVEX_CREDENTIAL_STORE` name the one store to use, `secret-service` or `kernel-keyring`, for loading, saving and the start-up move of a plain-text login. Unset or empty keeps today's order. With an unknown value, loading and saving must fail with a message that gives the accepted names, and the program must still start.

`DefaultStores` builds a `SecretServiceStore` and a `KernelKeyringStore` and puts both in `list`, in that order. The public `load_credentials`, `save_credentials` and `migrate_plain_credentials` each create a `DefaultStores` and pass `stores.list` on. Nothing between the caller and the backends lets a user say which store is wanted, so the Secret Service always comes first.

That order suits a desktop, but it suits a bare console less well. The header gives `SecretServiceStore` a default time-out of 5000 ms, which covers a bus that does not answer and an unlock prompt that nobody can answer. Without a session bus it fails at once, so the expensive case is a bus that exists but hangs. Each public call builds fresh stores, so nothing in `DefaultStores` carries the failure over from one call to the next. The connect code and the configuration editor both load the login, so one session can probably pay for that wait more than once.

Shortening the time-out is the other obvious remedy, but it would hurt a desktop user who needs a few seconds to answer an unlock prompt. Swapping the order would change where existing logins are looked up first for everyone. A choice that applies only when the user makes it avoids both problems. An environment variable fits because the public functions take no configuration argument for loading and saving, and their signatures are declared in a header that other code relies on. A key in the configuration file would need a new field in `Config` and a way to pass it down.

The selection belongs in `DefaultStores`, because that struct owns the stores and knows their order. A `selected()` member reads the variable and returns a `CredentialStores` span over `list`. When the variable is unset or empty, the span covers the whole array, which is what the three functions pass today. When the value matches an id, the span covers just that element. `list` lives in the `DefaultStores` object, and each public function keeps that object alive for the whole call, so the span stays valid.

I use separate ids instead of the texts from `name()`. Those are "Secret Service" and "kernel keyring", which contain spaces and are meant for error messages. The ids `secret-service` and `kernel-keyring` are easier to set in a shell, and a later rewording of the display names cannot break somebody's environment. The ids sit beside `list` in the same order, so the index that matches an id also picks the store. The comparison is exact, which means `Kernel-Keyring` is an unknown value.

An unknown value should be an error and not a silent return to the default order. A user who mistypes the name would otherwise find the login in a store they tried to avoid, or wait for the same time-out without knowing why. `selected()` therefore returns `std::expected` with a reason that quotes the value and gives the accepted ids. The load and save functions put that reason behind the username texts that the public header already documents. The failure is still a `ConfigError` in the familiar form, and no backend is contacted.

The start-up move needs different handling, because it returns nothing and the header promises that `broker.username` and `broker.password` always leave `config`. Returning early on an unknown value would break that promise and leave the plain-text login in memory. I pass an empty span instead, so the overload that takes a list still runs and clears the two fields. With no store to write to, its save should fail and the file should stay as it is, so the login is not lost. That last part rests on the overload, and a test should confirm it.

Take `TALVEX_CREDENTIAL_STORE=kernel-keyring` on a console with a hung bus. Under the present lines the variable has no effect, and `load_credentials()` gets both stores with the Secret Service first. Under the new lines the span holds only `kernel_keyring`, so the Secret Service is never asked. With the value `keyring`, the present lines again use both stores, while the new ones return `Failed to load username from keyring: unknown TALVEX_CREDENTIAL_STORE "keyring" (expected secret-service or kernel-keyring)`.

Choosing a store does not move a login that is already saved. Someone whose login sits in the Secret Service and who then selects `kernel-keyring` gets a failed load until the login is saved again. I think this is right, because falling back to the other store would bring back the wait that the setting is meant to avoid. The variable is read on every call, so loading and saving within one process follow the same choice as long as the environment does not change.

Tests should pin down the unset and the empty variable, both of which must keep the two-store order. They should also check that each id leads to its own store, and that an unknown value fails both loading and saving with the ids in the text. For the start-up move, a test with an unknown value should find both fields gone from `config` and the file unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Loading and saving the DXtrade login over the credential backends, and
 // the start-up move of a plain-text login out of the configuration file.
+//
+// The environment variable TALVEX_CREDENTIAL_STORE narrows the platform's
+// stores to one: "secret-service" or "kernel-keyring".
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -61,11 +65,32 @@
   std::vector<std::optional<std::string>> failures_;
 };
 
+// Names the one store to use; unset or empty, the stores are tried in order.
+constexpr const char* kStoreVariable = "TALVEX_CREDENTIAL_STORE";
+
 // The platform's stores, in the order they are tried.
 struct DefaultStores {
+  // The values kStoreVariable may have, in the order of `list`.
+  static constexpr std::array<std::string_view, 2> kIds{"secret-service", "kernel-keyring"};
+
   SecretServiceStore secret_service;
   KernelKeyringStore kernel_keyring;
   std::array<CredentialStore*, 2> list{&secret_service, &kernel_keyring};
+
+  // The stores to use, as a view into `list`: all of them, or the one that
+  // kStoreVariable names. An unknown name is an error, not the default order:
+  // the login must not end up in a store the user meant to avoid.
+  std::expected<CredentialStores, std::string> selected() const {
+    const char* value = std::getenv(kStoreVariable);
+    const std::string_view wanted = value ? value : "";
+    const CredentialStores all(list);
+    if (wanted.empty()) return all;
+    for (size_t i = 0; i < kIds.size(); ++i) {
+      if (wanted == kIds[i]) return all.subspan(i, 1);
+    }
+    return std::unexpected(fmt::format("unknown {} \"{}\" (expected {})", kStoreVariable, wanted,
+                                       fmt::join(kIds, " or ")));
+  }
 };
 
 }  // namespace
@@ -105,17 +130,26 @@
 
 Result<Credentials> load_credentials() {
   DefaultStores stores;
-  return load_credentials(stores.list);
+  auto selected = stores.selected();
+  if (!selected)
+    return fail(Error::config(fmt::format("Failed to load username from keyring: {}", selected.error())));
+  return load_credentials(*selected);
 }
 
 Result<void> save_credentials(std::string_view username, std::string_view password) {
   DefaultStores stores;
-  return save_credentials(stores.list, username, password);
+  auto selected = stores.selected();
+  if (!selected)
+    return fail(Error::config(fmt::format("Failed to save username to keyring: {}", selected.error())));
+  return save_credentials(*selected, username, password);
 }
 
 void migrate_plain_credentials(Config& config, const std::filesystem::path& path) {
   DefaultStores stores;
-  migrate_plain_credentials(config, path, stores.list);
+  // An unknown store name leaves no store to move the login to. It has to
+  // leave `config` all the same, so the move runs over an empty list.
+  auto selected = stores.selected().value_or(CredentialStores{});
+  migrate_plain_credentials(config, path, selected);
 }
 
 }  // namespace talvex
